The shutdown tests check the limits on waiting for a stopped program and for the queued reset at a 4 ms control cycle only, so a limit counted in polls would pass as well. Cover a 10 ms cycle too, so both limits are pinned as times.

Both tests run their cases with WithRobot(4, true) and count the text "sleep(4)". The reset wait is expected to give up after 750 sleeps and the wait for the stopped program after 1250. At 4 ms these are 3 s and 5 s, which match RESET_WAIT and STOP_WAIT in the shutdown header. A single cycle time cannot tell a time limit from a fixed number of polls, though. A shutdown that always gave up after 750 polls would satisfy the present expectation, yet at 10 ms a cycle it would wait 7.5 s for the reset.

I want the cycle time to be part of each Case, and one more endless case at 10 ms in each test. For the reset, 100000 polls at 10 ms should give 300 sleeps, since 3000 / 10 is 300. For the stopped program the same input should give 500 sleeps before the reset. The existing inputs keep their results: 3 polls at 4 ms still mean 3 sleeps, and 100000 polls still mean 750. I choose 10 ms because it divides both limits exactly. A cycle such as 7 ms would also fix how the last partial cycle is rounded, which the header does not promise. The text to count has to follow the cycle time, so it is built from the case.

The error check needs care. LogCapture keeps the lines it has already collected, so Lines() returns everything since its construction. With one capture for the whole loop, the second late case would see two errors where one is expected. Creating the capture inside the loop gives each case its own count, because its constructor drops what was queued before. The check stays as strict: one error when late, none otherwise.

The shutdown code itself probably adds up the cycle time or divides the limit by it, and either way gives these counts. Writing the expected numbers out, instead of deriving them from the header constants, means that a changed limit still fails the tests, as it does today.

@@ -150,21 +150,23 @@
 // for its end, a cycle at a time, and gives up after a bounded time.
 TEST_F(ShutdownTest, TheQueuedResetIsWaitedForBoundedly)
 {
-    Corvane::Test::LogCapture error(Logging::ERROR);
     struct Case {
+        int cycleMs;
         int runningPolls;
         int sleeps;
         bool late;
     };
     // With 3 polls the shutdown sleeps three times for 4 ms, and the fourth poll ends the wait.
     // With 100000 polls it gives up after 750 sleeps, which is 750 * 4 ms = 3 s, logs one error
-    // and still goes on to exit(0).
-    for (Case const c : {Case{3, 3, false}, Case{100000, 750, true}}) {
+    // and still goes on to exit(0). The limit is a time: with a 10 ms cycle it takes 300 sleeps.
+    for (Case const c : {Case{4, 3, 3, false}, Case{4, 100000, 750, true}, Case{10, 100000, 300, true}}) {
+        Corvane::Test::LogCapture error(Logging::ERROR);
         m_R.calls.clear();
-        WithRobot(4, true);
+        WithRobot(c.cycleMs, true);
         m_Robot->m_RunningPolls = c.runningPolls;
         Shutdown::ShutdownSoftware(false);
-        EXPECT_EQ(std::count(m_R.calls.begin(), m_R.calls.end(), "sleep(4)"), c.sleeps) << c.runningPolls;
+        std::string const pause = "sleep(" + std::to_string(c.cycleMs) + ")";
+        EXPECT_EQ(std::count(m_R.calls.begin(), m_R.calls.end(), pause), c.sleeps) << c.runningPolls;
         EXPECT_EQ(m_R.calls.back(), "exit(0)");
         EXPECT_EQ(error.Lines().size(), c.late ? 1u : 0u);
     }
@@ -175,18 +177,20 @@
 // and the wait for it is bounded too.
 TEST_F(ShutdownTest, TheResetWaitsUntilTheStoppedProgramIsAtRest)
 {
-    Corvane::Test::LogCapture error(Logging::ERROR);
     struct Case {
+        int cycleMs;
         int programPolls;
         long sleepsBeforeReset;
         bool late;
     };
-    // Five polls give five sleeps before the reset. The endless case stops at 1250 sleeps of 4 ms,
-    // which is 5 s, and the reset is then sent all the same. This limit is separate from the 3 s
-    // allowed for the reset itself.
-    for (Case const c : {Case{5, 5, false}, Case{100000, 1250, true}}) {
+    // Five polls give five sleeps before the reset. The endless cases stop after 5 s, which is 1250
+    // sleeps of 4 ms or 500 of 10 ms, and the reset is then sent all the same. This limit is
+    // separate from the 3 s allowed for the reset itself.
+    for (Case const c : {Case{4, 5, 5, false}, Case{4, 100000, 1250, true}, Case{10, 100000, 500, true}}) {
+        Corvane::Test::LogCapture error(Logging::ERROR);
+        std::string const pause = "sleep(" + std::to_string(c.cycleMs) + ")";
         m_R.calls.clear();
-        WithRobot(4, true);
+        WithRobot(c.cycleMs, true);
         m_Robot->m_ProgramPolls = c.programPolls;
         Shutdown::ShutdownSoftware(false);
         auto const reset = std::find(m_R.calls.begin(), m_R.calls.end(), "Reset");
@@ -195,7 +199,7 @@
         ASSERT_NE(reset, m_R.calls.end());
         // Index 2 follows EndLoads and StopServers: the stop is sent before the first pause.
         EXPECT_EQ(m_R.calls.at(2), "StopProgram(6)");
-        EXPECT_EQ(std::count(m_R.calls.begin(), reset, "sleep(4)"), c.sleepsBeforeReset) << c.programPolls;
+        EXPECT_EQ(std::count(m_R.calls.begin(), reset, pause), c.sleepsBeforeReset) << c.programPolls;
         EXPECT_EQ(error.Lines().size(), c.late ? 1u : 0u);
     }
 }
